Let a held Shift keep a move on one axis.

Dragging elements always follows the mouse in both directions, so moving something purely sideways or downwards needs a very steady hand. While Shift is held without Ctrl, the elements should move only along the axis on which the mouse has gone further from the start, at any mouse speed. Alt should still align to edges, but only along that axis. Show a dotted guide line through the start position while the move is held. Ctrl with Shift keeps aligning to object centers, and the hint text and cursor stay as they are.

Today a step of the drag turns the start point and the mouse into document coordinates and uses the full difference between them. `m_operation->dx` and `m_operation->dy` come from `target.x - start.x` and `target.y - start.y`, and `target` is either the mouse or the mouse plus a snap offset. Neither path can keep one of the two components at 0. Shift is read only together with Ctrl, where it widens the mask from `RegionCenters` to `AllCenters`, so Shift without Ctrl has no effect on the move.

That makes a straight move hard. If the drag starts at (10, 10) in the document and the mouse is now at (30, 14), the operation gets dx 20 and dy 4, with or without Shift. The user probably wanted the 20 and has to hunt for a dy of 0 by hand. Snapping only helps when a candidate happens to lie at the right height.

The natural place for the fix is the mouse point itself, before anything is derived from it. When Shift is down and Ctrl is not, I compare the absolute distances on both axes and set the smaller one's coordinate of `mouse` back to that of `start`. The rectangle handed to the snap, the target and the two offsets are all computed from `mouse`, so they agree without further special cases. In the example, `mouse` becomes (30, 10), and the operation gets dx 20 and dy 0.

The alternative is to leave `mouse` alone and zero `dx` or `dy` at the end. That gives the same offset for a plain move, but the snap would then be tested on a rectangle at a height the elements never have. `SnapMove` also produces the locks that are painted, and a lock's guide runs to the level of the snapped point, so such a guide would end beside the elements. Correcting the input avoids that.

The snap mask needs to follow as well. With Alt the mask is `AllEdges`, which contains `EdgesX` and `EdgesY`. If both stayed in, a y candidate could add an `offsetY` and pull the elements off the held line. So the mask becomes `EdgesX` for a horizontal move, `EdgesY` for a vertical one, and stays `AllEdges` when the move is free. These masks already exist in `DragInfoType.h`, so no new kinds are needed.

With values: take the same start and mouse, Alt and Shift held, a slow step, an x edge 1.5 further on and a y edge 0.5 lower, both within the snap distance. The present lines give dx 21.5 and dy 4.5. The new lines ask only for x edges, so `offsetX` is 1.5 and `offsetY` goes out as 0, because `SnapMove` reports 0 on an axis that took nothing. The result is dx 21.5 and dy 0.

I choose the axis from the whole distance since the start and not from the latest step. A single step is often one pixel in some arbitrary direction, and deciding from it would make the elements jump between the axes all the time. The whole distance also fits the rest of the step, which computes the offset from the start each time and keeps no running sum. The cost is that the axis can change when the mouse crosses the diagonal, which is useful, since the user can change direction without letting go of the key.

Equal distances need a fixed answer. The comparison takes the vertical axis only when the y distance is strictly greater, so a mouse 5 to the right and 5 below the start moves horizontally, with dx 5 and dy 0. A mouse still exactly at the start also counts as horizontal, and without a lock both offsets are 0 then anyway.

Ctrl keeps its precedence. Ctrl with Shift already means aligning to object centers as well, and giving the same pair a second meaning would break what users rely on. With Ctrl held the axis is therefore `Free` and the branch that selects the center masks is untouched, also when Alt is down too. The one existing combination that changes is Alt with Shift, which today behaves like Alt alone and now also holds the axis.

Speed must not matter here. Snapping is limited to slow steps through `slow`, because a lock would get in the way of a quick move. Holding an axis is a constraint the user asks for explicitly, and it would be odd if the elements left the line during a fast stretch. So the check on Shift does not look at `slow`, while the edge snap still does.

A held move should also be visible, so `Paint` gets a guide: a dotted blue line across the document through the center of the start bounds. `Paint` has no record of the chosen axis, and a new member would need a change to the class declaration. It can be read from the operation instead, because a held step leaves exactly 0 in the other component: `mouse.y` is set to `start.y`, and their difference is 0 without rounding. If the offset has both components, for instance when Shift was just pressed and no step has followed, there is no guide until the next step. The same holds when the offset is 0 on both axes.

The guide needs the document's corners in device pixels and a line across them, which `DrawCenterLines` already works out for itself. I move both into small local functions that the two callers share, instead of copying the conversion and its refusal of values that fit no pixel. The pens, the rounding toward zero and the coordinates of the center lines stay the same, and without valid corners neither kind of line is drawn. Blue sets the guide apart from the red region lines and the grey element lines.

The recorded operation needs no extra work. `COperationMove` moves centers by `dx` and `dy`, so undo and redo repeat the held offset once the step has stored it. Whether the drag image follows the elements' position or the raw mouse is the editor's business and still has to be checked; snapping already puts the elements somewhere other than the mouse, so it probably handles this.

Tests should drive the controller with a fixed key state and an identity view matrix. They should pin the offsets for a mainly horizontal move, a mainly vertical move and a tie, each with Shift, plus the same positions without Shift to show that the free move is unchanged. One case should make a large, fast step. Another should hold Alt and Shift near candidates on both axes and expect results on the held axis alone, and a last one should hold Ctrl and Shift and still expect center locks on both axes.

@@ -1,7 +1,8 @@
 /*
  * Moves the dragged elements live and keeps one move operation in step with them. Begin saves the
- * start bounds and centres; every Drag works out the whole offset from that start, optionally
- * corrected by a snap, writes it into the operation and sets the centres from it. GetOperation
+ * start bounds and centres; every Drag works out the whole offset from that start, held on one
+ * axis while Shift is down without Ctrl and optionally corrected by a snap, writes it into the
+ * operation and sets the centres from it. GetOperation
  * then hands out that same operation, while Cancel goes back to the saved centres. Paint shows the
  * locks found by the latest step, so Drag must refresh or clear m_results each time.
  */
@@ -28,6 +29,85 @@
 
 /// Steps closer than this many device pixels count as slow movement, which may snap.
 constexpr double kSlowDistance = 4;
+
+/// The axis a move is held on.
+enum class MoveAxis {
+    Free,
+    Horizontal,
+    Vertical,
+};
+
+/// The axis on which the mouse is further from the start; horizontal when both are equal.
+MoveAxis LongerAxis(const ttm::CPoint& start, const ttm::CPoint& mouse)
+{
+    return std::fabs(mouse.y - start.y) > std::fabs(mouse.x - start.x) ? MoveAxis::Vertical
+                                                                       : MoveAxis::Horizontal;
+}
+
+/// The axis of an offset. A held step leaves exactly 0 on the other axis; an offset on both
+/// axes, or on none, is Free.
+MoveAxis AxisOf(double dx, double dy)
+{
+    if (dx != 0 && dy == 0)
+        return MoveAxis::Horizontal;
+    if (dx == 0 && dy != 0)
+        return MoveAxis::Vertical;
+    return MoveAxis::Free;
+}
+
+/// The edges that may lock without pulling the elements off the axis.
+int EdgeMask(MoveAxis axis)
+{
+    if (axis == MoveAxis::Horizontal)
+        return EdgesX;
+    if (axis == MoveAxis::Vertical)
+        return EdgesY;
+    return AllEdges;
+}
+
+/// The document's corners in device pixels.
+struct DeviceArea
+{
+    wxPoint start;
+    wxPoint end;
+};
+
+/// Empty when either corner has no device coordinates.
+std::optional<DeviceArea> GetDocumentArea(CGraphicDocument& document, const CPaintInfo& info)
+{
+    const ttm::CRect area = info.matrix.transformRect(document.GetBounds());
+    const std::optional<wxPoint> start =
+        ToDevicePoint(ttm::CPoint(area.x, area.y), PixelRounding::TowardZero);
+    const std::optional<wxPoint> end =
+        ToDevicePoint(ttm::CPoint(area.right(), area.bottom()), PixelRounding::TowardZero);
+    if (!start || !end)
+        return std::nullopt;
+    return DeviceArea{*start, *end};
+}
+
+/// Draws a line through `p` over the full height or width of the area.
+void DrawAcross(wxDC& dc, const DeviceArea& area, const wxPoint& p, bool vertical)
+{
+    if (vertical)
+        dc.DrawLine(p.x, area.start.y, p.x, area.end.y);
+    else
+        dc.DrawLine(area.start.x, p.y, area.end.x, p.y);
+}
+
+/// The line a held move runs along, through the centre of the start bounds.
+void DrawAxisGuide(CPaintInfo& info, CGraphicDocument& document, const ttm::CPoint& center,
+                   MoveAxis axis)
+{
+    if (axis == MoveAxis::Free)
+        return;
+    const std::optional<DeviceArea> area = GetDocumentArea(document, info);
+    const std::optional<wxPoint> p =
+        ToDevicePoint(info.matrix, center.x, center.y, PixelRounding::TowardZero);
+    if (!area || !p)
+        return;
+    info.dc->SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_DOT));
+    DrawAcross(*info.dc, *area, *p, axis == MoveAxis::Vertical);
+}
 
 } // namespace
 
@@ -74,6 +154,17 @@
         < kSlowDistance;
     m_lastMouseX = x;
     m_lastMouseY = y;
+
+    // Shift holds the move on one axis at any speed; with Ctrl it selects the centres instead. The
+    // mouse point itself is put back, so that the snap below sees the elements where they will be.
+    MoveAxis axis = MoveAxis::Free;
+    if (IsKeyDown(WXK_SHIFT) && !IsKeyDown(WXK_CONTROL)) {
+        axis = LongerAxis(start, mouse);
+        if (axis == MoveAxis::Horizontal)
+            mouse.y = start.y;
+        else
+            mouse.x = start.x;
+    }
 
     // The snap is tested on the unsnapped rectangle, so a lock lets go as soon as the mouse itself
     // has moved out of range.
@@ -85,7 +176,7 @@
     if (slow && IsKeyDown(WXK_CONTROL))
         mask = IsKeyDown(WXK_SHIFT) ? AllCenters : RegionCenters;
     else if (slow && IsKeyDown(WXK_ALT))
-        mask = AllEdges;
+        mask = EdgeMask(axis);
 
     double offsetX = 0;
     double offsetY = 0;
@@ -95,8 +186,8 @@
                                         moved.width, moved.height, GetSnapDistance());
     else
         m_results.clear();
-    // An axis without a lock has offset 0 and follows the mouse. With start.x 10, mouse.x 30 and a
-    // lock 1.5 further on, dx becomes 21.5.
+    // An axis without a lock has offset 0 and follows the mouse, or stays at the start when Shift
+    // holds the other one. With start.x 10, mouse.x 30 and a lock 1.5 further on, dx becomes 21.5.
     const ttm::CPoint target = snapped ? ttm::CPoint(mouse.x + offsetX, mouse.y + offsetY) : mouse;
     m_operation->dx = target.x - start.x;
     m_operation->dy = target.y - start.y;
@@ -136,18 +227,17 @@
     }
     if (IsKeyDown(WXK_CONTROL))
         DrawCenterLines(info);
+    else if (IsKeyDown(WXK_SHIFT))
+        DrawAxisGuide(info, *m_dragInfos->GetDocument(), m_startBounds.getAnchor(2),
+                      AxisOf(m_operation->dx, m_operation->dy));
 }
 
 void CDragMoveController::DrawCenterLines(CPaintInfo& info)
 {
     const tovu::P<CGraphicDocument> document = m_dragInfos->GetDocument();
-    const ttm::CRect area = info.matrix.transformRect(document->GetBounds());
-    const std::optional<wxPoint> areaStart =
-        ToDevicePoint(ttm::CPoint(area.x, area.y), PixelRounding::TowardZero);
-    const std::optional<wxPoint> areaEnd =
-        ToDevicePoint(ttm::CPoint(area.right(), area.bottom()), PixelRounding::TowardZero);
+    const std::optional<DeviceArea> area = GetDocumentArea(*document, info);
     // Without device coordinates for both corners the lines have no ends, so none are drawn.
-    if (!areaStart || !areaEnd)
+    if (!area)
         return;
     const bool shift = IsKeyDown(WXK_SHIFT);
     const wxPen regionPen(wxColour(255, 0, 0), 1, wxPENSTYLE_DOT);
@@ -169,10 +259,7 @@
         info.dc->SetPen(region ? regionPen : elementPen);
         // An x candidate fixes a horizontal position, so its line runs vertically over the
         // document's full height.
-        if (IsXType(candidate->type))
-            info.dc->DrawLine(p->x, areaStart->y, p->x, areaEnd->y);
-        else
-            info.dc->DrawLine(areaStart->x, p->y, areaEnd->x, p->y);
+        DrawAcross(*info.dc, *area, *p, IsXType(candidate->type));
     }
 }
 
